The instrument tests play notes that are struck and then let go, but no test measures what is left of a note after its key off. An instrument whose sample loops would sound for ever if its release did not end it, and such a hanging note would pass unnoticed. I want a check that a C-4 on every instrument that plays a looped sample there has died away some ten seconds after it is let go. The check should cover a key held for one row, for one bar and for a whole pattern. The existing checks must stay as strict as they are.

The file has one helper for listening to an instrument by itself, `playedAlone`. It strikes a note every 24 rows, writes a key off 16 rows after each strike, and returns libopenmpt's rendering as mono. Both numbers are fixed in the body, so a test can choose the instrument and the notes, but not how long a key stays down or how much time follows it.

That leaves the release unexamined. The hand-over test measures 1.2 seconds starting half a second into each note, so its window closes at 1.7 seconds, before the key off at 1.92 seconds. The key off is there in the pattern, yet its effect on the level is never compared with anything.

The release matters most for looped samples. A one-shot runs out of frames and stops whatever the pattern says. A looped sample repeats for as long as its channel plays it, so only the instrument's volume envelope and fadeout can end it after a key off. If a recipe got those wrong, the note would hang under everything that follows in the song. The song relies on notes dying away, because its pads let old notes ring out while new ones rise on other channels.

The present timing is too tight to test this. With one note, the pattern is 24 rows long, which is 2.88 seconds, and the key off at row 16 leaves 0.96 seconds. A slow pad or a cymbal may rightly still be ringing then. A check inside that second would either need a very weak limit or would reject a long release that is intended. I need a longer tail, and I need to vary the hold.

So I give `playedAlone` a third parameter, a small `NoteTiming` with `spacing` and `hold` in rows, defaulting to 24 and 16. Calls that pass two arguments keep the same strikes and the same key offs. I prefer this to a second helper that builds its own song, since that would repeat the pattern, the order list, the writing and the rendering for the sake of two numbers.

The render limit has to follow the timing too. Today it is 3.0 seconds per note, which would cut a long tail off. I make it one row more than the pattern. For one note at the default timing that is 25 rows of 0.12 seconds, again 3.0 seconds. For two notes it is 5.88 seconds where it was 6.0, but the pattern itself lasts 5.76 seconds, so the song still ends before the limit in both cases.

The 0.12 seconds comes from the defaults of `XmSong`: speed 6 and 125 BPM, where a tick lasts 2.5 / 125 seconds. I name it `rowSeconds` so that the helper and the tests convert rows to time in the same way. The hand-over test can then derive the start of its second note from the default spacing instead of writing 2.88 again. If someone changes the default spacing later, the measurement moves with it.

Two tests already carry their own lambda that turns seconds into frame positions for `rmsDecibels`, and the new test would need a third. I move that conversion into `levelAt`, which takes the samples, a start and a length. The hand-over test still measures 1.2 seconds from 0.5 seconds into each note with its 1.5 dB tolerance. The pad test keeps its windows of 0.5 and 0.05 seconds and its 3 dB allowance, so neither check gets looser.

The new test walks through all the instruments and plays C-4 on each one whose sample for that note loops. One note per instrument is enough, because in `XmInstrument` the volume envelope and the fadeout belong to the instrument and not to the sample. One-shots are skipped because their end does not depend on the release. An attack that begins near silence, such as a swelling cymbal after a one-row hold, would also make a poor reference for them.

The hold is the test's parameter, with cases of 1 row, `rowsPerBar` and `patternRows`, which are 1, 16 and 64 rows. They reach the release in different states. A single row probably lets go before some attacks have finished, a bar is the hold that the other tests use, and a whole pattern gives a sustained note time to settle. A mistake in an envelope's sustain point could show up in one of these and not in another.

Each case leaves 96 rows after the key off, which is 11.52 seconds. The last measurement starts 1.5 seconds before the end of the pattern and lasts one second, so it begins 10.02 seconds after the key off and stays inside the rendered sound. For the one-row hold the pattern is 97 rows, or 11.64 seconds, and the window runs from 10.14 to 11.14 seconds. For the 64-row hold the pattern is 160 rows, within the format's limit of 256, and the window runs from 17.7 to 18.7 seconds.

The limit is relative: the late window must be more than 40 dB below the first second of the same note. I do not want an absolute level, because instruments are mixed at different loudness. A pad whose first second measures -20 dB would have to be under -60 dB at the end. If it hung at -21 dB, the present tests would say nothing about it, while the new one would fail with the instrument's name. A note that has reached true silence should pass, since the logarithm of zero power is minus infinity, unless `rmsDecibels` clamps it, and even then a sensible floor should lie far below the limit.

The comparison also guards against an empty pass. If an instrument made no sound at all, both levels would be equally low and the strict less-than would fail, so silence throughout does not count as a good release. The first second of the one-row case includes part of the release itself, which only makes the reference quieter and the limit harder to meet.

I considered testing the envelope data directly, for instance that the last point is 0 or that the fadeout is above 0. Either of those can end a note, and the player decides how they combine, so such a check would tie the recipes to one way of doing it. Listening through libopenmpt matches how the rest of these tests judge the instruments. The ten-second wait is deliberately generous, so the test pins down that a note ends and leaves the length of its tail to the recipes.

@@ -71,19 +71,41 @@
     }
 }
 
+// How long a row lasts at the speed and tempo an XmSong starts with: 6 ticks
+// of 2.5 / 125 s.
+constexpr double rowSeconds = 6 * 2.5 / 125;
+
+// When playedAlone strikes its notes and lets them go, in rows. The hold is
+// shorter than the spacing, so that each key off comes before the next note.
+struct NoteTiming {
+    int spacing = 24;  // from one strike to the next, or to the end
+    int hold = 16;     // from a strike to its key off
+};
+
 // One channel of held notes for libopenmpt to play: a note of `instrument`
-// every 24 rows (2.88 s at the song's tempo), each released after 16.
-std::vector<float> playedAlone(int instrument, const std::vector<std::uint8_t>& notes) {
+// every `timing.spacing` rows, each released after `timing.hold`.
+std::vector<float> playedAlone(int instrument, const std::vector<std::uint8_t>& notes,
+                               NoteTiming timing = {}) {
     XmSong song;
     song.instruments = instruments();
-    XmPattern& pattern = song.patterns.emplace_back(24 * static_cast<int>(notes.size()), 2);
+    const int rows = timing.spacing * static_cast<int>(notes.size());
+    XmPattern& pattern = song.patterns.emplace_back(rows, song.channels);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        pattern.at(24 * static_cast<int>(i), 0) = {notes[i], static_cast<std::uint8_t>(instrument)};
-        pattern.at(24 * static_cast<int>(i) + 16, 0) = {xmKeyOff};
+        const int struck = timing.spacing * static_cast<int>(i);
+        pattern.at(struck, 0) = {notes[i], static_cast<std::uint8_t>(instrument)};
+        pattern.at(struck + timing.hold, 0) = {xmKeyOff};
     }
     song.orders = {0};
     OpenmptModule loaded(writeXm(song));
-    return mixToMono(renderStereo(loaded.module(), 3.0 * static_cast<double>(notes.size())));
+    // A row more than the pattern has: the song ends before the limit.
+    return mixToMono(renderStereo(loaded.module(), (rows + 1) * rowSeconds));
+}
+
+// The level of a stretch of the samples, `seconds` long, that starts at
+// `from` seconds.
+double levelAt(const std::vector<float>& mono, double from, double seconds) {
+    return rmsDecibels(mono, static_cast<std::size_t>(from * renderRate),
+                       static_cast<std::size_t>(seconds * renderRate));
 }
 
 // Either side of each split between the samples of a multi-sampled
@@ -99,12 +121,8 @@
             const std::vector<float> mono =
                 playedAlone(static_cast<int>(number), {note, static_cast<std::uint8_t>(note + 1)});
             // Half a second into each held note until its release.
-            const double held = 2.88;
-            const auto level = [&](double from) {
-                return rmsDecibels(mono, static_cast<std::size_t>(from * renderRate),
-                                   static_cast<std::size_t>(1.2 * renderRate));
-            };
-            EXPECT_NEAR(level(0.5), level(held + 0.5), 1.5)
+            const double second = NoteTiming{}.spacing * rowSeconds;
+            EXPECT_NEAR(levelAt(mono, 0.5, 1.2), levelAt(mono, second + 0.5, 1.2), 1.5)
                 << instrument.name << " across note " << static_cast<int>(note);
         }
     }
@@ -125,17 +143,42 @@
     song.orders = {0};
     OpenmptModule loaded(writeXm(song));
     const std::vector<float> mono = mixToMono(renderStereo(loaded.module(), 7.5));
-    const auto level = [&](double from, double seconds) {
-        return rmsDecibels(mono, static_cast<std::size_t>(from * renderRate),
-                           static_cast<std::size_t>(seconds * renderRate));
-    };
     const double bar = 1.92;
     for (int change = 1; change < 4; ++change) {
-        const double before = level(change * bar - 0.6, 0.5);
+        const double before = levelAt(mono, change * bar - 0.6, 0.5);
         for (double at = change * bar - 0.1; at < change * bar + 0.3; at += 0.02) {
-            EXPECT_GT(level(at, 0.05), before - 3.0)
+            EXPECT_GT(levelAt(mono, at, 0.05), before - 3.0)
                 << "chord change " << change << ", at " << at << " s";
         }
+    }
+}
+
+struct ReleaseCase : NamedCase {
+    int hold;  // rows from the strike to the key off
+};
+
+class InstrumentRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// A looped sample never ends by itself, so letting go has to end the note:
+// ten seconds after the key off, what is left is more than 40 dB below the
+// note's first second. One note speaks for the whole instrument, since its
+// samples share one envelope and one fadeout.
+TEST_P(InstrumentRelease, EndsALoopedNote) {
+    const std::uint8_t note = xmNote(4, 0);
+    const int tail = 96;  // rows to die away in: 11.52 s
+    const NoteTiming timing{GetParam().hold + tail, GetParam().hold};
+    const double end = timing.spacing * rowSeconds;
+    for (std::size_t number = 1; number <= instruments().size(); ++number) {
+        const XmInstrument& instrument = instruments()[number - 1];
+        const XmSample& sample = instrument.samples[instrument.sampleOfNote[note - 1U]];
+        if (sample.loop == XmLoop::none) {
+            continue;
+        }
+        const std::vector<float> mono = playedAlone(static_cast<int>(number), {note}, timing);
+        const double struck = levelAt(mono, 0.0, 1.0);
+        const double left = levelAt(mono, end - 1.5, 1.0);
+        EXPECT_LT(left, struck - 40.0)
+            << instrument.name << " still sounds after a hold of " << timing.hold << " rows";
     }
 }
 
@@ -171,4 +214,11 @@
                                            PitchCase{"koto_a4", koto, xmNote(4, 9), 440.0}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Instruments, InstrumentRelease,
+                         // Let go during the attack, after a bar, and long settled.
+                         ::testing::Values(ReleaseCase{"one_row", 1},
+                                           ReleaseCase{"one_bar", rowsPerBar},
+                                           ReleaseCase{"whole_pattern", patternRows}),
+                         CaseName());
+
 }  // namespace
